run_proxy starts four long-running parts: the bridge server, the emulator server, the pattern player and the governor watchdog. It does not cope when one of them fails. If a server ends with an exception, the other keeps serving and nobody is told. If the player or the watchdog throws, it is gone until the helper restarts, and with the watchdog goes the forced stop. When either server ends for any reason, both should go down and standard error should say which one ended and why. A failed player or watchdog should be logged and started again after a short pause.

Once both listeners are bound, run_proxy has four long-running parts. It hands pattern_player and governor_watchdog to spawn_detached, and it awaits the two http::serve tasks joined by the awaitable || operator. The startup order is sound. What is weak is what happens after startup, when one of these four ends in a way that nobody planned.

I start with the servers. The present comment says that the || operator completes when either server finishes and cancels the other. That holds only for a normal return. In Boost.Asio this operator waits for one success, so a side that throws does not complete it. The operator keeps waiting for the other side, and it throws only when both sides have failed.

So if serve_bridge ends with an exception, the co_await in run_proxy simply continues. The emulator goes on serving, and the two close() calls at the end are not reached. The bridge listener stays open with no accept loop behind it, so a browser can probably still connect but gets no answer. The exception's text is held inside the operator and is dropped if the emulator later returns normally.

A normal return is handled better, because both listeners are closed, but it is just as silent. The declaration of run_proxy promises that it returns only after a listener failed, with the failure written to standard error. After the serving phase nothing is written there at all. Reporting the end therefore fulfils a promise that callers already have.

The other two parts are detached. Both spawn_detached calls pass only the task, without an on_failure handler, and nothing starts a task a second time. One exception in the watchdog therefore ends it for the rest of the process. That is the worst case here, because the watchdog forces a stop when a toy has been left running without commands. A lost pattern player is less dangerous, but patterns no longer play.

For the servers, I turn an exception into a result. serve_until_end awaits http::serve, catches whatever it throws and returns a ServerEnd that holds the exception, or an empty one when serve returned. Both sides of the || operator now always succeed in its sense, so it completes at the first end of either kind and cancels the other. The variant's index tells which server ended.

ServerEnd holds a std::exception_ptr and not a finished message for a reason. Building a string inside the catch block allocates, and if the failure is std::bad_alloc, that could throw again and bring back the very problem I am removing. The text is composed later, in report_server_end, after both listeners have been closed. That matches the order a failed emulator bind uses, where closing comes before reporting.

An alternative is Boost's lower-level parallel group with a condition that stops at the first completion. It would work, but run_proxy would then have to unpack completion orders and exception pointers by hand. Another is to let the surviving server carry on alone. I reject that because the declaration says run_proxy returns after a listener failure, and a half-working helper is harder to diagnose than one that reports a crash.

The background tasks need a different answer, since they can start afresh without losing a socket. keep_running takes a function that makes the task, because an awaitable can be awaited only once. On an exception it logs the task's name and the failure text, waits kRestartPause, which is one second, and makes a new task. A task that returns normally is left alone.

The pause keeps a task that fails at once from spinning and filling the log. In the worst case it costs one line per second for each task. The wait has to sit after the catch block, because C++ forbids co_await inside a handler, which is why the exception is first stored in a local variable. For the watchdog, one second is small beside its 15-second check interval.

Take a bridge server that throws std::runtime_error("accept setup failed"). Under the present lines nothing appears on standard error and run_proxy stays suspended on the emulator. Under the new lines the emulator is cancelled, both listeners are closed, and standard error gets "[helper] proxy crashed: http bridge stopped: accept setup failed". If the emulator's serve returns without an exception, the line ends in "emulator stopped: listener closed".

Take a watchdog that throws an exception with the text "bad state". At present that is its last check. With the change, the log gets "[helper] governor watchdog failed, starting it again: bad state", and a new watchdog starts a second later and checks at once. One limit remains: if a stop action itself throws, the level may already be zero, so the new watchdog might not repeat that stop. Whether the governor guards each action still has to be checked.

Several things stay as they are. The background tasks still start only after both binds, and the stop actions are still installed before the watchdog. The emulator keeps its connection cap, and the bridge still gets a default ConnectionLimit, which means no cap. I also keep every awaited task in a named variable, because the existing comment warns that g++ 12 destroys temporaries in a co_await expression twice. The GTK application starts run_proxy as a detached task, and a server's exception no longer reaches it from there.

Tests should keep pinning the startup order and the rule that nothing starts after a failed bind. The new failure paths are harder to reach from outside, because run_proxy owns its listeners and offers no way to make serve or the watchdog throw. A useful test would need such a seam. It should then check that a throwing bridge also frees the emulator's port, that the crash line names the bridge, and that a watchdog which throws once checks again.

@@ -3,14 +3,23 @@
  * made into a service and then passed through http::wrap once per layer, each call wrapping
  * everything built so far. run_proxy binds the bridge on loopback and the emulator on its own
  * address, starts the pattern player and the governor watchdog, and awaits both servers until one
- * of them ends. A failed bind is written to standard error, and nothing is served or started.
+ * of them ends, by returning or by an exception; the other is then stopped too, and standard error
+ * says which one ended and why. The player and the watchdog are started again when they fail.
+ * A failed bind is written to standard error, and nothing is served or started.
  */
 #include "bridge/proxy.hpp"
 
 #include <unistd.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "bridge/bridge_root.hpp"
@@ -39,6 +48,10 @@
 
 namespace {
 
+// How long a failed background task rests before it is started again, so that one that fails at
+// once neither spins nor floods the log.
+constexpr std::chrono::seconds kRestartPause{1};
+
 // The bridge lets in only origins accepted by cors_origin_predicate, allows only the authorization
 // and content-type request headers, and lets preflights be cached for 600 seconds.
 http::CorsConfig bridge_cors() {
@@ -67,6 +80,33 @@
     // The whole line goes out in one write call, and its result is ignored: a short or failed
     // write to standard error has nowhere left to be reported.
     [[maybe_unused]] auto written = ::write(2, line.data(), line.size());
+}
+
+// How a server ended: with an exception, or without one when serve() simply returned.
+struct ServerEnd {
+    std::exception_ptr failure;
+};
+
+// Serves until the server ends and hands an exception back as a value. The awaitable || operator
+// waits for a side that succeeds, so a side that threw would leave the other one running alone.
+Task<ServerEnd> serve_until_end(http::Listener listener, http::Service service,
+                                http::ConnectionLimit connections = {}) {
+    try {
+        Task<void> serving = http::serve(std::move(listener), std::move(service), {}, std::move(connections));
+        co_await std::move(serving);
+    } catch (...) {
+        // Only the pointer is kept: composing a text here could throw again.
+        co_return ServerEnd{std::current_exception()};
+    }
+    co_return ServerEnd{};
+}
+
+// The alternatives stand in the order of the || expression: the bridge, then the emulator.
+void report_server_end(const std::variant<ServerEnd, ServerEnd>& ended) {
+    bool bridge_ended = ended.index() == 0;
+    const ServerEnd& end = bridge_ended ? std::get<0>(ended) : std::get<1>(ended);
+    std::string reason = end.failure ? failure_text(end.failure) : std::string("listener closed");
+    report_crash(std::string(bridge_ended ? "http bridge" : "emulator") + " stopped: " + reason);
 }
 
 }  // namespace
@@ -133,6 +173,39 @@
     set_governor_stop_actions({[] { forward_intensity(0); }, [] { handy_stop_motion(); }});
 }
 
+namespace {
+
+// Runs the task that `start` makes. When it throws, the failure is logged and, after
+// kRestartPause, a new task is made; a task that returns is not started again.
+Task<void> keep_running(std::string name, std::function<Task<void>()> start) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    for (;;) {
+        std::exception_ptr failure;
+        try {
+            Task<void> running = start();
+            co_await std::move(running);
+            co_return;
+        } catch (...) {
+            // The wait below cannot stand in here: a handler may not contain co_await.
+            failure = std::current_exception();
+        }
+        log_line("[helper] " + name + " failed, starting it again: " + failure_text(failure));
+        timer.expires_after(kRestartPause);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+}
+
+void start_background_tasks(const boost::asio::any_io_executor& executor) {
+    spawn_detached(executor, keep_running("pattern player", [] { return pattern_player(); }));
+    // The stop actions are installed before the watchdog starts, so its first forced stop already
+    // has them.
+    install_governor_stop_actions();
+    spawn_detached(executor, keep_running("governor watchdog", [] { return governor_watchdog(); }));
+}
+
+}  // namespace
+
 Task<void> run_proxy(ProxyOptions options) {
     using namespace boost::asio::experimental::awaitable_operators;
     auto executor = co_await boost::asio::this_coro::executor;
@@ -176,23 +249,21 @@
     }
 
     // These start only after both binds succeeded.
-    spawn_detached(executor, pattern_player());
-    // The stop actions are installed before the watchdog starts, so its first forced stop already
-    // has them.
-    install_governor_stop_actions();
-    spawn_detached(executor, governor_watchdog());
+    start_background_tasks(executor);
 
     // Named tasks, not temporaries inside the co_await expression (g++ 12 destroys those twice).
-    Task<void> serve_bridge = http::serve(bridge_listener, std::move(bridge_service));
+    Task<ServerEnd> serve_bridge = serve_until_end(bridge_listener, std::move(bridge_service));
     // Only the emulator gets a connection cap: GAME_LISTENER_MAX_CONNECTIONS at once, with
     // refusals logged under "[lovense]".
     http::ConnectionLimit emulator_cap = game_listener_limit("[lovense]");
-    Task<void> serve_emulator = http::serve(emulator_listener, std::move(emulator_service), {}, std::move(emulator_cap));
-    // The awaitable || operator completes when either server finishes and cancels the other; then
-    // both listeners are closed.
-    co_await (std::move(serve_bridge) || std::move(serve_emulator));
+    Task<ServerEnd> serve_emulator =
+        serve_until_end(emulator_listener, std::move(emulator_service), std::move(emulator_cap));
+    // Neither side throws, so the awaitable || operator completes at the first end of either kind
+    // and cancels the other; then both listeners are closed and the end is reported.
+    auto ended = co_await (std::move(serve_bridge) || std::move(serve_emulator));
     bridge_listener.close();
     emulator_listener.close();
+    report_server_end(ended);
 }
 
 }  // namespace qv
